The beetle charge tests and the sonic dash test write out the effect of a run line by line. The same pause and bounce lines come back for each tile of the path, and the charge line lists those tiles once more. The longest run takes ten lines, which hides what a case is about: the path taken and the hits around it. Please make these expectations state the path and what is special to the case, with the repeated text written once per weapon. The tests must still compare the complete dump, with the same text and order as today.

The beetle tests and the sonic dash test compare the whole dump of an effect as exact text, which is a good way to pin order and missing fields. The cost is that a run along a path is very regular, and the tests spell out that regularity by hand. For the beetle, a run is one charge line followed by a bounce for each tile, with a pause of 0.06 between two bounces. Four expectations write this out in full, and they differ only in the tiles.

The clearest case is the derived record TestCharge. Its run goes from (2,6) to (2,2), so it needs one charge line, five bounces and four pauses, which makes ten lines. The facts the test is about are the smoke line for (2,7) before the run, the hit on (2,1) after it, and the closing line for (2,2) without iDamage. Those three lines sit around a block that says nothing beyond the path already named in the charge line.

This repetition also makes the tests awkward to change. If the pause or the bounce amount of the beetle is tuned, the same number has to be corrected in every one of these blocks. A new case with a different path means copying a block and renaming each tile twice, once in the charge line and once in its bounce. A slip there gives a failing test whose fault is in the expectation and not in the weapon.

I want the expectation to start from the path, because the path is the only input of that block. So the fixture gets beetle_run, which takes the tiles in order and returns the charge line with the bounces and pauses after it. Below it are two smaller pieces: at writes one tile in the form the dumps use, and charge_line writes the charge line, which names the last tile first and then lists the whole path. They are static members of BruteTest, since they need no board and serve just these tests.

The sonic dash is similar but not the same, and I do not want to force it into beetle_run. Its pause comes before every bounce, the first included, and each bounce is followed by two pushes, one to each side. A shared function would need a flag for the leading pause and some hook for the extra lines, and such a function would be harder to read than either test. The dash therefore shares at and charge_line, and it builds its own per-tile lines in a short loop over the rows 6, 5 and 4.

Another way would be to look for fragments in the dump, for example just the charge line and the final hit. That would shorten the tests too, but it would weaken them, because an extra bounce or a pause in the wrong place would no longer fail. I keep EXPECT_EQ on the full string, so what is compared stays the same and only the way the expected string is produced changes. The path is still given by the test and not read back from the effect, so the expectation remains independent of the weapon.

For the plain beetle aimed at (2,3), the present text is the charge to (2,4) with path=(2,6),(2,5),(2,4) and delay=0, then a bounce of (2,6), a pause, a bounce of (2,5), a pause, and a bounce of (2,4). Called with those three tiles, beetle_run starts with charge_line, which takes (2,4) from the back of the path and joins the three tiles with commas. The loop then adds the bounce of (2,6) without a pause, because the index is 0, and puts a pause before each of the other two. The result is the same six lines in the same order, and both expectations in that test keep using it through run.

For the dash to (2,4), the row 5 serves as an example. The present text has a pause of 0.06, a bounce of (2,5) by -3, then damage on (3,5) with iPush=1 and exploout0_1, and damage on (1,5) with iPush=3 and exploout0_3. With y at 5 the loop appends exactly those four lines. Rows 6 and 4 give the groups before and after it, so the thirteen lines of the present literal come out unchanged.

The pause needs the most care. The beetle has none before its first bounce and none after its last, while the dash has one before each bounce. In beetle_run this is the test on the index, and in the dash it is an unconditional line at the top of the loop body. The comment above the function states the rule, so a reader does not have to work it out from the code. Since the dumps are compared whole, a pause in the wrong place makes the tests fail at once.

charge_line reads the last element of the path, so an empty path is not allowed. Each call passes a literal list of at least three tiles, and a charge without tiles has no meaning here, so I add no check for it. The line always ends in delay=0, which fits the beetle and the dash, and its comment says that it is for an undelayed charge. A charge with another delay should not go through it as it stands.

The parts special to a case stay as literals next to the call. For TestCharge these are the smoke line before the run, and the hit and the bare damage (2,2) after it. The clear-line beetle and TestWalker have nothing around the run at all, so their expectation becomes the run alone. That makes their point more visible: no hit and no damage to the user follow the charge.

No new test is needed, because the existing expectations check the helpers as they are used. They cover runs of three, four and five tiles, with and without text before and after, and each compares against the dump that SkillEffect produces. The comments in the tests describe behaviour such as where the charge stops and which lines are absent, and they remain true. Nothing outside these tests is affected, and the weapons themselves are untouched.

@@ -23,6 +23,25 @@
     // A player unit that cannot be pushed, needed by the grapple test where an ally must act as an
     // anchor and not be dragged.
     pawn_type("TestPylon", {{"DefaultTeam", host::TEAM_PLAYER}, {"Pushable", false}});
+  }
+  // A tile as the dumps write it, such as (2,6).
+  static std::string at(Point p) { return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")"; }
+  // The line of an undelayed charge along the path, which must not be empty: the last tile, then
+  // the whole path.
+  static std::string charge_line(const std::vector<Point>& path) {
+    std::string line = "charge " + at(path.back()) + " path=";
+    for (size_t i = 0; i < path.size(); ++i) line += (i ? "," : "") + at(path[i]);
+    return line + " delay=0\n";
+  }
+  // A beetle's run along the path: the charge, then a bounce of each tile. The pauses stand between
+  // the bounces, with none before the first or after the last.
+  static std::string beetle_run(const std::vector<Point>& path) {
+    std::string run = charge_line(path);
+    for (size_t i = 0; i < path.size(); ++i) {
+      if (i) run += "delay seconds=0.06\n";
+      run += "bounce " + at(path[i]) + " amount=-3\n";
+    }
+    return run;
   }
   // Forwards to call with the getter's arguments, none by default, which keeps the tables of
   // expectations short.
@@ -492,20 +511,14 @@
   // The dash ends on the chosen tile even though (2,3) is free as well. Each of the three tiles of
   // the path, the start included, gets a pause, a bounce and a push to both sides, so the pushes
   // keep pace with the moving unit. Sides with nobody on them, such as (1,6), are listed too.
-  EXPECT_EQ(fx("Brute_Sonic", {2, 6}, {2, 4}),
-            "charge (2,4) path=(2,6),(2,5),(2,4) delay=0\n"
-            "delay seconds=0.06\n"
-            "bounce (2,6) amount=-3\n"
-            "damage (3,6) iPush=1 sAnimation=\"exploout0_1\"\n"
-            "damage (1,6) iPush=3 sAnimation=\"exploout0_3\"\n"
-            "delay seconds=0.06\n"
-            "bounce (2,5) amount=-3\n"
-            "damage (3,5) iPush=1 sAnimation=\"exploout0_1\"\n"
-            "damage (1,5) iPush=3 sAnimation=\"exploout0_3\"\n"
-            "delay seconds=0.06\n"
-            "bounce (2,4) amount=-3\n"
-            "damage (3,4) iPush=1 sAnimation=\"exploout0_1\"\n"
-            "damage (1,4) iPush=3 sAnimation=\"exploout0_3\"\n");
+  std::string dash = charge_line({{2, 6}, {2, 5}, {2, 4}});
+  for (int y : {6, 5, 4}) {
+    dash += "delay seconds=0.06\n";
+    dash += "bounce " + at({2, y}) + " amount=-3\n";
+    dash += "damage " + at({3, y}) + " iPush=1 sAnimation=\"exploout0_1\"\n";
+    dash += "damage " + at({1, y}) + " iPush=3 sAnimation=\"exploout0_3\"\n";
+  }
+  EXPECT_EQ(fx("Brute_Sonic", {2, 6}, {2, 4}), dash);
 }
 
 // ---- Beetle charge ----------------------------------------------------------------
@@ -516,13 +529,7 @@
   // Shared by both expectations, since the upgrade changes the hits and not the run. The charge
   // stops at (2,4), one tile short of the Vek, and its three bounces have a pause between them,
   // with none before the first.
-  const std::string run =
-      "charge (2,4) path=(2,6),(2,5),(2,4) delay=0\n"
-      "bounce (2,6) amount=-3\n"
-      "delay seconds=0.06\n"
-      "bounce (2,5) amount=-3\n"
-      "delay seconds=0.06\n"
-      "bounce (2,4) amount=-3\n";
+  const std::string run = beetle_run({{2, 6}, {2, 5}, {2, 4}});
   // The target's hit comes first, then the user's own damage on the tile where it stopped, not on
   // its starting tile.
   EXPECT_EQ(fx("Brute_Beetle", {2, 6}, {2, 3}),
@@ -550,15 +557,7 @@
   actor = unit("TestMech", {2, 3});
   // The aim gives only a direction: the charge passes (2,1) and ends at (2,0). With nothing to
   // strike, both the hit and the user's own damage are absent.
-  EXPECT_EQ(fx("Brute_Beetle", {2, 3}, {2, 1}),
-            "charge (2,0) path=(2,3),(2,2),(2,1),(2,0) delay=0\n"
-            "bounce (2,3) amount=-3\n"
-            "delay seconds=0.06\n"
-            "bounce (2,2) amount=-3\n"
-            "delay seconds=0.06\n"
-            "bounce (2,1) amount=-3\n"
-            "delay seconds=0.06\n"
-            "bounce (2,0) amount=-3\n");
+  EXPECT_EQ(fx("Brute_Beetle", {2, 3}, {2, 1}), beetle_run({{2, 3}, {2, 2}, {2, 1}, {2, 0}}));
   // A tile on an empty 8 by 8 board has 7 others in its row and 7 in its column, so the area is 14
   // wherever the user stands.
   EXPECT_EQ(targets("Brute_Beetle", {2, 3}).size(), 14u);
@@ -575,32 +574,14 @@
   derive_skill(w, "TestCharge", "Brute_Beetle", {{"BackSmoke", 1}, {"SelfDamage", 0}});
   // The plain charge flies over the water at (2,3) and stops at (2,2), next to the Vek.
   EXPECT_EQ(fx("TestCharge", {2, 6}, {2, 1}),
-            "damage (2,7) iSmoke=1\n"
-            "charge (2,2) path=(2,6),(2,5),(2,4),(2,3),(2,2) delay=0\n"
-            "bounce (2,6) amount=-3\n"
-            "delay seconds=0.06\n"
-            "bounce (2,5) amount=-3\n"
-            "delay seconds=0.06\n"
-            "bounce (2,4) amount=-3\n"
-            "delay seconds=0.06\n"
-            "bounce (2,3) amount=-3\n"
-            "delay seconds=0.06\n"
-            "bounce (2,2) amount=-3\n"
-            "damage (2,1) iDamage=2 iPush=0 sAnimation=\"ExploAir2\" sSound=\"/weapons/charge_impact\"\n"
-            "damage (2,2)\n");
+            "damage (2,7) iSmoke=1\n" + beetle_run({{2, 6}, {2, 5}, {2, 4}, {2, 3}, {2, 2}}) +
+                "damage (2,1) iDamage=2 iPush=0 sAnimation=\"ExploAir2\" sSound=\"/weapons/charge_impact\"\n"
+                "damage (2,2)\n");
   // Only Fly differs from the base weapon, so the smoke line is gone again and the change in the
   // path comes from that field alone.
   derive_skill(w, "TestWalker", "Brute_Beetle", {{"Fly", 0}});
   // Water does not block a shot, so the charge stops before it with no hit.
-  EXPECT_EQ(fx("TestWalker", {2, 6}, {2, 1}),
-            "charge (2,3) path=(2,6),(2,5),(2,4),(2,3) delay=0\n"
-            "bounce (2,6) amount=-3\n"
-            "delay seconds=0.06\n"
-            "bounce (2,5) amount=-3\n"
-            "delay seconds=0.06\n"
-            "bounce (2,4) amount=-3\n"
-            "delay seconds=0.06\n"
-            "bounce (2,3) amount=-3\n");
+  EXPECT_EQ(fx("TestWalker", {2, 6}, {2, 1}), beetle_run({{2, 6}, {2, 5}, {2, 4}, {2, 3}}));
 }
 
 // ---- Rockets, split, shock ----------------------------------------------------------
